When a logging test fails because the wrong number of messages was written, the output gives only a count or a bare false. It should also show which messages were recorded, so that a stray or missing message can be identified from the failure output alone.

Three checks here depend on how many messages the recording writer received. `PassesEveryArgumentToTheProcessWriter` expects one, `MessagesFromDifferentChecksCarryDifferentLines` expects three, and `NullBufferAndNullRecordAreNoFailure` expects none. The first two compare `logs.size()` with a number, so a failure prints two counts. The last one asserts on `pss_test::TakeLogs().empty()`, so a failure prints only that the value is false. The records themselves hold the function name, source line, code and formatted text, but none of that reaches the output.

This matters most where several codec calls share one check. If `QOMA_PAT_STOP_PLUGIN_REQ_pack(nullptr, nullptr)` began to log with code 22, today's output would not say whether that call or the `QOMA_PAT_ACTIVE_REQ_pack` call before it was responsible. With the messages appended, the output has a line starting with `QOMA_PAT_STOP_PLUGIN_REQ_pack`, followed by the source line, code 22 and the text. Likewise, if one of the three cases stayed silent, the output today is 2 against 3, whereas the two listed messages would show by elimination which one is missing.

I want a small formatter in the test, streamed into the three assertions. Teaching googletest to print a `LogRecord` would not be enough, because the assertions compare a size or a boolean and never hand the records to the printer. It would also require an overload in the `pss_test` namespace, which belongs to the support code. Comparing whole vectors would change what the tests check, and I only want better output.

`TakeLogs` forgets the records once it returns them, so the silent-call test has to keep the result in a local variable before checking it; a second call made for the failure text would come back empty. An empty list needs its own wording, since a heading with nothing under it looks like truncated output. The expected counts stay the same, and the streamed text appears only on failure, so passing runs print nothing new. The formatter needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hooks/error_query_image.h"
 #include "messages/codecs.h"
@@ -56,6 +57,17 @@
          ")"},
 };
 
+// The recorded messages, one per line, for the output of a failed check.
+std::string DescribeLogs(const std::vector<pss_test::LogRecord> &logs) {
+    if (logs.empty()) return "no message was written";
+    std::string out = "messages written:";
+    for (const pss_test::LogRecord &log : logs) {
+        out += "\n  " + log.func + ", line " + std::to_string(log.uiLine) + ", code " +
+               std::to_string(log.uiCode) + ": " + log.text;
+    }
+    return out;
+}
+
 class LogMessage : public testing::TestWithParam<LogCase> {};
 
 TEST_P(LogMessage, PassesEveryArgumentToTheProcessWriter) {
@@ -63,7 +75,7 @@
     pss_test::TakeLogs();
     EXPECT_TRUE(c.call());
     const auto logs = pss_test::TakeLogs();
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << DescribeLogs(logs);
     const pss_test::LogRecord &log = logs[0];
 
     ASSERT_EQ(log.pstModule, &g_stSerialLogModule);
@@ -92,7 +104,7 @@
     pss_test::TakeLogs();
     for (const LogCase &c : kCases) c.call();
     const auto logs = pss_test::TakeLogs();
-    ASSERT_EQ(logs.size(), 3u);
+    ASSERT_EQ(logs.size(), 3u) << DescribeLogs(logs);
     // Both decoder messages come from the same source file.
     EXPECT_NE(logs[1].uiLine, logs[2].uiLine);
 }
@@ -101,7 +113,8 @@
     pss_test::TakeLogs();
     EXPECT_EQ(QOMA_PAT_ACTIVE_REQ_pack(nullptr, nullptr), 0u);
     EXPECT_EQ(QOMA_PAT_STOP_PLUGIN_REQ_pack(nullptr, nullptr), 0u);
-    EXPECT_TRUE(pss_test::TakeLogs().empty());
+    const auto logs = pss_test::TakeLogs();
+    EXPECT_TRUE(logs.empty()) << DescribeLogs(logs);
 }
 
 }  // namespace
